The test that compares the file forms for the confirming readers uses only correct logical files, and it requires the reference reading to finish with no error text. Nothing there shows that a wrong file is reported alike with CR LF, short LF lines, fixed length and EBCDIC. Add a case for each bank in the test in which the second logical file declares zero totals. The reference reading must report errors, and the other forms must then match that reading as they do for correct files. Keep the present check on correct files. Bank files with wrong totals matter most to users.

The present test takes one correct logical file per bank, puts it twice in a row with `Concatena({c.registros, c.registros})`, and reads the result with a reference reader. It then requires `referencia->Modelo().errores` to be the empty string. That makes sense for a correct file, but it also means that the comparison between forms only ever runs on readings with nothing to report. If a reader gave a different error line for an EBCDIC file than for a CR LF file, this test would not notice.

Wrong totals are the best fault to use here. As I know the readers, all of them check the totals record against what they have read, and a field check adds an error line without stopping the read. A structural fault would end the reading instead, so there would be no complete result to compare. A wrong field of another kind would need a different choice for each bank, and at least one of these readers checks no field values apart from the totals.

The fault has to work for every entry of the table without knowing each totals layout in detail. I therefore take the last record of the logical file and set the digits of its fields to '0'. The files contain payments, so a declared count of zero cannot agree with them. Altering a single digit would also produce a fault, but I would then have to know which digit belongs to a checked field. The structs that build the files have optional overrides for their totals, but those differ from one norm to another, whereas a change to the finished record treats them all alike.

The digits that identify the record must survive, otherwise the reader would see a structural error. In a record of 72 characters the key, the tax identifier and the data number come first, and the data number ends at offset 30 at the latest, so zeroing starts at offset 31. In the longer records the key is one character, so zeroing starts at offset 1. Blanks are left alone, which keeps the short LF form trimming the same trailing blanks as before.

Two inputs show the effect. A totals record of the 577-character norm that begins "3000003000000000138456" declares three payments and 1.384,56. Today it is written twice unchanged and `errores` must be "". In the new case the second copy begins "3000000000000000000000", which declares no payments and no amount, so `errores` must not be empty. A 72-character record with "000000113456" at offset 29 already has zeros at offsets 29 and 30, so starting at 31 still turns the whole amount into zeros.

The faulty file goes second and the correct one stays first. `Modelo()` holds the logical file read last, so this order leaves the faulty one in the model when the reference is checked. It also means that the reader has to cross the boundary between the two files before it meets the fault. The fixture comment says that every list must match the reference, and that requirement now applies to a model with disagreeing totals too.

I prefer to keep one body for both cases, so the table and the loop become the member function `ComparaFormas`, which takes a `bool totalesACero`. A second copy of the loop would let the two cases drift apart. `EveryFileFormReadsTheSame` keeps its name and passes `false`, which gives the same two correct files as today. A second test passes `true`. The `ASSERT_TRUE` and `ASSERT_EQ` macros need a function returning void, which this member function is.

The check on the reference has to work in both directions. For correct files the error text must be empty, as now. For zeroed totals it must not be empty, because otherwise a fault that no reader noticed would pass as agreement between the forms. I compare the emptiness of `errores` with `!totalesACero` and stream the text, so a failure on a correct file still shows what the reader said. I do not pin the wording of the error lines, since this test is about the forms agreeing with each other.

@@ -27,6 +27,10 @@
 class FormasConfirming : public PruebaLector {
  protected:
   FormasConfirming() : PruebaLector("confirming.txt") {}
+
+  // Makes the comparison for every bank with two logical files in a row: both correct or, with
+  // `totalesACero`, a correct one and then one whose totals record declares only zeros.
+  void ComparaFormas(bool totalesACero);
 };
 
 // Each instance has the same function type whatever L is, so the table below can hold one creator
@@ -36,7 +40,20 @@
   return std::make_unique<L>();
 }
 
-TEST_F(FormasConfirming, EveryFileFormReadsTheSame) {
+// A copy of `logico` with every digit in the fields of its last record, the totals, set to '0'. The
+// correct files all hold payments, so a declared count of zero never agrees with what is read.
+Registros ConTotalesACero(Registros logico) {
+  std::string& totales = logico.back();
+  // The digits that identify the record must stay. In the 72-character norms they are those of the
+  // key, the tax identifier and the data number, which ends at offset 30 at the latest; the longer
+  // records have just a key of one character.
+  const std::size_t desde = totales.size() == 72 ? 31 : 1;
+  for (std::size_t k = desde; k < totales.size(); ++k)
+    if (totales[k] >= '0' && totales[k] <= '9') totales[k] = '0';
+  return logico;
+}
+
+void FormasConfirming::ComparaFormas(bool totalesACero) {
   const struct {
     const char* nombre;
     std::unique_ptr<CLectorRegistros> (*crea)();
@@ -52,13 +69,16 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
     // Two logical files in a row, so that the boundary between them is also found in every form.
-    const Registros dos = Concatena({c.registros, c.registros});
+    // The wrong one goes second because the model keeps the logical file read last.
+    const Registros segundo = totalesACero ? ConTotalesACero(c.registros) : c.registros;
+    const Registros dos = Concatena({c.registros, segundo});
     Escribe(dos);
     auto referencia = c.crea();
     ASSERT_TRUE(referencia->LeeTodos(ruta));
     ASSERT_EQ(referencia->FicherosLogicos(), 2);
-    // Without this check, two readers failing in the same way would count as equal.
-    EXPECT_EQ(referencia->Modelo().errores, "");
+    // Without this check, two readers failing in the same way would count as equal, and so would
+    // two readers that both miss the wrong totals.
+    EXPECT_EQ(referencia->Modelo().errores == "", !totalesACero) << referencia->Modelo().errores;
     for (Forma forma : {Forma::TextoCortoLf, Forma::TextoFijo, Forma::Ebcdic}) {
       Escribe(dos, forma);
       auto lector = c.crea();
@@ -70,4 +90,13 @@
   }
 }
 
+TEST_F(FormasConfirming, EveryFileFormReadsTheSame) {
+  ComparaFormas(false);
+}
+
+// The error lines, and the record numbers in them, must not depend on the form either.
+TEST_F(FormasConfirming, WrongTotalsReadTheSameInEveryFileForm) {
+  ComparaFormas(true);
+}
+
 }  // namespace
